When a second copy of the program is refused because the single-instance lock is held, the lock file gives no clue about the holder: Acquire and Release put nothing in it. A user with a hung or forgotten copy has to search for it by other means.

While the lock is held, the lock file should say in plain text which process holds it: its pid and, where they can be found out, the host, the UTC start time of the hold and the path of the program. Release should empty the file. Whether the lock is granted must not depend on this text.

Acquire opens the file at m_path, takes an exclusive, non-blocking flock on it, stores the descriptor in m_fd and returns true. Release unlocks, closes the descriptor and sets m_fd to -1. Neither of them writes to the file, so a lock file that this code creates stays at zero bytes for as long as the program runs.

That is enough for the decision itself, but not for the person who has been refused. Application tests the result of Acquire as a plain bool, and false covers both a lock held elsewhere and a lock file that cannot be made. If the user opens the lock file to find the running copy, the file is empty. The process that could describe the holder best is the holder itself, and at the moment it succeeds it already has a writable descriptor, because the file is opened with O_RDWR.

So I let the holder write a short record as soon as flock succeeds. The pid is the essential item, since it is what a user needs to find or end a hung copy. The host name helps when the folder is on a home directory shared between machines, where a pid alone could mean a process on either of them. The start time separates a copy started a minute ago from one forgotten last week. The path of the executable separates two copies of the program that sit in different folders but use the same lock name.

The simplest way to get rid of an old record would be to add O_TRUNC to the open call, but that is wrong here. The open happens before flock, so a copy that is about to be refused would erase the record of the copy that is running, which is exactly the text the user wants to read. The file must therefore be emptied after the lock is won, with ftruncate on the locked descriptor. I put a comment at the open call, because the flag looks like a harmless simplification.

I also considered a separate pid file next to the lock file. It would need its own path and its own rules for stale contents, and it could disagree with the lock. With the record inside the locked file, the right to write it is the lock itself. Asking the kernel through fcntl with F_GETLK is no substitute, because that call reports fcntl record locks and is not a dependable way to find the owner of a flock.

The record must stay information and never become part of the decision. A full disk can make write fail although flock has succeeded, and refusing to start for that reason would be a regression. WriteHolder therefore returns nothing, and Acquire returns true whatever happens to the text. If a write fails partway, the file is emptied again as far as possible, so that a cut-off pid is not mistaken for a real one. If the first ftruncate fails, nothing is written at all. An interrupted write is retried, and a short write continues with the rest of the text.

Take a first start with pid 4242 on a host named desk, with the executable at /opt/vg28/bin/vg28. Under the present lines Acquire returns true and the new lock file has zero bytes. Under the new lines Acquire still returns true, and the file holds the lines "pid 4242", "host desk", "since 2024-05-17T08:30:00Z" if that is the time, and "program /opt/vg28/bin/vg28". A second copy still gets false from Acquire, and since it returns before WriteHolder is reached, the four lines stay as they were.

The second example is a crash. If process 4242 dies without calling Release, the kernel drops the lock but the record stays in the file. The next copy, say pid 97, opens the file, wins the lock and has to replace the text. "pid 97" with its line break is seven bytes, while "pid 4242" with its line break is nine, so writing over the old text without emptying it first could leave remains of a longer old record at the end. Emptying the file first avoids this. A leftover record blocks nobody, because its contents are never read by this code.

In Release the order matters. The file has to be emptied while the lock is still held. If LOCK_UN came first, another copy could take the lock and write its record, and this object would then erase it. Deleting the file in Release would be worse: a process that has already opened the old file could lock it, while a later one creates and locks a new file under the same name, and both would believe they are alone.

There is a smaller question of order in Acquire. Building the record allocates strings, which can in principle throw. I store the descriptor in m_fd before I call WriteHolder, so the object already owns it and can close it later. The descriptor is fresh from open, so its offset is zero and the record starts at the beginning of the file without a seek.

Optional items are left out when they cannot be determined, so the file does not contain a label with nothing after it. gethostname may cut a long name without a terminating zero, so I pass one byte less than the size of the zeroed buffer. The path goes last because a path may contain a line break, and in that position it cannot disturb the other lines. The time is in UTC, so it reads the same on every machine that shares the folder.

A test should acquire the lock, read the file at LockPath and expect the first line to carry the pid of the test process. It should then let a second object fail to acquire and check that the contents are unchanged. After Release the file should be empty. One more case should fill the file with a long text beforehand and check that none of it survives a successful Acquire. The existing checks on the results of Acquire should hold as they are, since every return value stays the same.

@@ -4,6 +4,9 @@
  * Release or the destructor. UserLockFolder tries three places in order and takes the first that
  * works: the runtime folder, then a private folder under the temp root, then the cache folder.
  * Acquire may be called again while the lock is held; it then returns true at once.
+ * While the lock is held the file names its holder in plain text, one item to a line: pid, host,
+ * since (UTC) and program. The text is for people only: the flock alone decides who holds the
+ * lock, so a text left by a crash, or one that could not be written, changes nothing.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,12 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 
 namespace vg28 {
 
 namespace {
+
+// The name of this machine; empty when unknown.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is kept back so that a name cut to fit still ends with a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// The present time in UTC, as in "2024-05-17T08:30:00Z"; empty when unknown.
+std::string TimeNow() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+    return text;
+}
+
+// What the lock file says about this process; an item that is unknown is left out.
+std::string HolderRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    if (const std::string host = HostName(); !host.empty()) record += "host " + host + "\n";
+    if (const std::string since = TimeNow(); !since.empty()) record += "since " + since + "\n";
+    // The path comes last: it may contain a line break, which then spoils no other item.
+    if (const std::string program = ProgramFolder::ExecutablePath(); !program.empty())
+        record += "program " + program + "\n";
+    return record;
+}
+
+// Empties the lock file. To be called only while the lock is held.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the contents of the lock file with the record of this process. To be called only while
+// the lock is held, with the descriptor still at the start of the file. A failure is not reported,
+// because the lock is good without the text.
+void WriteHolder(int fd) {
+    // An earlier holder that crashed may have left a longer text.
+    if (!ClearHolder(fd)) return;
+    const std::string record = HolderRecord();
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a record could show a wrong pid; an empty file is better.
+            ClearHolder(fd);
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // A folder (not a link to one) owned by the user.
 bool IsOwnFolder(const std::string& path, uid_t uid, struct stat& info) {
@@ -87,7 +148,8 @@
     if (m_fd >= 0) return true;
     if (m_path.empty()) return false;
     // O_NOFOLLOW refuses a link put in place of the lock file; the mode 0600 applies only when the
-    // file is created.
+    // file is created. O_TRUNC must not be added: the lock is not ours yet, and a copy that is
+    // about to be refused would wipe the record of the holder.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is then
@@ -96,12 +158,16 @@
         ::close(fd);
         return false;
     }
+    // The descriptor is stored first, so that it is owned whatever happens to the record.
     m_fd = fd;
+    WriteHolder(m_fd);
     return true;
 }
 
 void SingleInstance::Release() {
     if (m_fd < 0) return;
+    // The file is emptied before the unlock; afterwards the record may be that of the next holder.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
